The list on the Call Log page has no menu of its own: a right-click or the Menu key offers nothing, and a call's details cannot be taken along as text. Give the list a context menu with Play Call, Copy Calls and Delete Calls, available exactly when their buttons are, plus Copy as Text, Copy Caller ID, Select All, Select Recorded Calls and Reload. Right-clicking an unselected call should select it first. Ctrl+C in the list should copy whole calls as tab-separated lines under a heading line. Users could then paste calls into a spreadsheet and easily leave unrecorded calls out of a copy.

The page connects the list's Return and Delete keys to commands and gives F5 to a reload, but CreateControls sets up nothing for a right-click or for the Menu key. Someone who works from the list therefore has to know the keys or travel to the buttons. Nothing on the page puts a call's details on the clipboard either. Qt's item views answer Ctrl+C by copying the text of the current cell alone, and the list probably inherits that, which is useless when the current cell is a picture column.

There is a second gap around recordings. The page tests for a recording in two places, the drag data and UpdateCallButtons, but the user has no quick way to select just the recorded calls. Copy Calls acts on all calls when none is selected, and CopyRecordings counts a missing recording as a failed attempt. The user then reads a report of failures that only means some calls were never recorded.

No header changes, so I cannot declare a contextMenuEvent or eventFilter override in CCallLogDlg, nor new members. CCallLogDlg already offers what I need publicly: List, TableModel, GetDlgItem, SelectedRows, TargetRows, Session and OnReload. Free functions in the anonymous namespace can do the work with a page reference, and one small QObject without signals of its own can open the menu.

The obvious alternative is Qt::CustomContextMenu with its signal. That signal carries only a position, and for the Menu key Qt reports a point worked out from the current cell. The code could then not tell a key press from a click on whichever row lies there. An event filter sees the QContextMenuEvent itself, including its reason, so a key press opens the menu under the current cell and a click opens it at the pointer.

The filter goes on both the list and its viewport, because mouse requests arrive at the viewport while the Menu key goes to the focused list. A right-click on a heading can also travel up to the list. Its position lies outside the viewport rectangle, and asking indexAt about it could name a scrolled-off row. I therefore leave such a request alone. Inside the viewport, a click on an unselected row makes that row current and selected, while a click on a selected row keeps the whole selection.

For Play Call, Copy Calls and Delete Calls, the menu borrows the buttons themselves: their text, which keeps any branding and mnemonic, their enabled state, and their click. This is how the Delete key already works, through QAbstractButton::click on m_deleteCalls. The rules in UpdateCallButtons thus stay the only rules, and a button that has become disabled ignores the click even if the menu entry was enabled when it was drawn.

I use popup rather than exec, so opening the menu starts no nested event loop. A card can still be pulled while the menu is open. Every change of the shown rows resets the table, so I connect modelReset to the menu's close. A menu opened over one card's calls then cannot act on another's. The menu is created for each request and deletes itself when it closes, so no hidden widget stays among the page's children.

The text comes from the table model, not from the records, so it matches what the list shows. It covers the columns from Date/Time onwards. The first three columns hold pictures, and I do not know of a display text for them that I could rely on, so they are left out rather than appearing as empty fields. kFirstGrowingColumn already marks that boundary. Since the constant now also decides what is copied, kFirstTextColumn is the more honest name, and the column-width code uses it with the same value.

Take two selected calls, where the first has the caller ID 5551234 and the second has none. Today the page has no command that yields either as text. With the new code, Copy as Text gives three lines: the headings and the two calls, each with five tab-separated fields, the second with an empty caller field. Copy Caller ID gives just 5551234 with no trailing line end, so it pastes cleanly into a single-line field. A tab or line end inside a cell becomes a space, because otherwise it would shift every later field of that line.

Copy as Text and Copy Caller ID both work on TargetRows, meaning the selected rows, or every row when none is selected. This is the rule Copy Calls already follows, and a different rule for its neighbours in the same menu would be surprising. An empty list leaves the clipboard untouched. Caller IDs that occur more than once are copied once, since the purpose is a list of numbers. The entry is disabled when none of the target calls has one.

Select Recorded Calls gathers contiguous runs of recorded rows into one QItemSelection, instead of issuing a selection change per row. With four calls of which rows 0, 1 and 3 are recorded, it selects the ranges 0 to 1 and 3 to 3. Today, Copy Calls with nothing selected attempts four copies and can succeed with at most three. After this entry it attempts exactly the three. The first recorded row becomes current without altering the selection, and the entry is disabled when there is no recording.

The recorded test now has two more users on top of the two it had, and each needs the same bound against Count. I put it into hasRecording. In the drag code, the condition was row >= m_calls.Count() || !recorded(), which is the exact negation of the helper, and in UpdateCallButtons the expression is the same one, so neither result changes.

Ctrl+C becomes a QShortcut on the list with Qt::WidgetShortcut, so it applies only while the list has the focus, and the read-only call location box keeps its own copy. This is the one existing key whose effect changes: whole calls instead of, probably, one cell. The menu displays the keys for its entries, but these actions belong to no window's widgets except the short-lived menu, so they should not compete with the page's F5 shortcut or the list's own Return and Delete handling. Reload needs a drive root, exactly as OnReload does, and with neither calls nor a drive root no menu opens at all.

Tests should send a QContextMenuEvent to the viewport over an unselected row and check that this row alone becomes selected, then repeat it over one of two selected rows and check that both stay. They should compare the menu's enabled entries with the buttons for recorded, unrecorded and empty lists, and check that Reload with an empty root closes an open menu. The clipboard needs its exact lines checked for one, several and no selected rows. Finally, a log that mixes recorded and unrecorded calls should pin the rows that Select Recorded Calls picks.

@@ -17,10 +17,15 @@
 #include "ui/Pictures.h"
 #include "ui/Seams.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -33,7 +38,7 @@
 // picture columns, then the text columns, which share the room of a wider
 // list.
 const QList<int> kColumnWidths = {32, 32, 32, 115, 120, 100, 100, 220};
-constexpr int kFirstGrowingColumn = CCallList::ColDateTime;
+constexpr int kFirstTextColumn = CCallList::ColDateTime;
 
 // The template's size, in dialog units.
 constexpr QSize kTemplateSize(531, 308);
@@ -44,6 +49,205 @@
 {
     return kp::LoadDialogText(CCallLogDlg::IDD, control, builtIn);
 }
+
+// Whether the call of `row` has a recording.
+bool hasRecording(const CCallList& calls, int row)
+{
+    return row < calls.Count() && calls.Record(row).recorded();
+}
+
+// A cell or heading as the list shows it, as one field of a line: tabs and
+// line ends within it would break the line up.
+QString fieldText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+QString callerId(const kp::CallListTableModel& model, int row)
+{
+    return fieldText(model.index(row, CCallList::ColCallerId).data());
+}
+
+// The calls of `rows` as text for a spreadsheet: a line of headings, then a
+// line per call, the fields parted by tabs. The picture columns are left out.
+QString callsAsText(const kp::CallListTableModel& model, const QList<int>& rows)
+{
+    const auto line = [](const auto& field) {
+        QStringList fields;
+        for (int column = kFirstTextColumn; column < CCallList::ColumnCount; ++column)
+            fields.append(field(column));
+        return QString(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    QString text = line([&](int column) { return fieldText(model.headerData(column, Qt::Horizontal)); });
+    for (const int row : rows)
+        text += line([&](int column) { return fieldText(model.index(row, column).data()); });
+    return text;
+}
+
+// Both copies take the selected calls, or all when none is selected, as Copy
+// Calls does. With nothing to copy the clipboard keeps what it holds.
+void copyCallsAsText(CCallLogDlg& page)
+{
+    if (page.TableModel().ItemCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(callsAsText(page.TableModel(), page.TargetRows()));
+}
+
+void copyCallerIds(CCallLogDlg& page)
+{
+    QStringList callers;
+    for (const int row : page.TargetRows()) {
+        const QString caller = callerId(page.TableModel(), row);
+        if (!caller.isEmpty())
+            callers.append(caller);
+    }
+    callers.removeDuplicates();
+    // No line end after the last: a single number goes into a single field.
+    if (!callers.isEmpty())
+        QGuiApplication::clipboard()->setText(callers.join(QLatin1Char('\n')));
+}
+
+// Selects the calls that have a recording, and no others; the first of them
+// becomes the current row.
+void selectRecordedCalls(CCallLogDlg& page)
+{
+    const kp::CallListTableModel& model = page.TableModel();
+    const int count = model.ItemCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection recorded;
+    int first = -1; // of the run of recorded calls being gathered
+    for (int row = 0; row <= count; ++row) {
+        const bool inRun = row < count && hasRecording(page.Calls(), row);
+        if (inRun && first < 0) {
+            first = row;
+        } else if (!inRun && first >= 0) {
+            recorded.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    if (recorded.isEmpty())
+        return;
+    QItemSelectionModel* selection = page.List().selectionModel();
+    selection->setCurrentIndex(recorded.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(recorded, QItemSelectionModel::ClearAndSelect);
+}
+
+// Opens the list's menu at `globalPos`. It does not wait for the choice.
+void popUpCallMenu(CCallLogDlg& page, const QPoint& globalPos)
+{
+    const kp::CallListTableModel& model = page.TableModel();
+    const int count = model.ItemCount();
+    const bool haveDrive = !page.Session().DriveRoot().isEmpty();
+    if (count == 0 && !haveDrive)
+        return;
+
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("callMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A card that comes or goes changes the rows the menu was opened for.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    const auto addEntry = [menu](const QString& text, bool enabled, const QKeySequence& keys = QKeySequence()) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // Shown only: the list and the page take the keys themselves.
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        return action;
+    };
+    // A button's command: its text, its state, and its click, which does
+    // nothing if the button is disabled by then.
+    const auto addButton = [&](int controlId, const QKeySequence& keys = QKeySequence()) {
+        auto* button = static_cast<QPushButton*>(page.GetDlgItem(controlId));
+        QAction* action = addEntry(button->text(), button->isEnabled(), keys);
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        return action;
+    };
+
+    // Play Call is what a double-click does.
+    menu->setDefaultAction(addButton(CCallLogDlg::IDC_PLAY_CALL, QKeySequence(Qt::Key_Return)));
+    addButton(CCallLogDlg::IDC_COPY_CALLS);
+    addButton(CCallLogDlg::IDC_DELETE_CALLS, QKeySequence(Qt::Key_Delete));
+
+    // The texts below have no identifier of their own to be branded by.
+    menu->addSeparator();
+    QAction* copyText = addEntry(QStringLiteral("Copy as Text"), count > 0, QKeySequence(QKeySequence::Copy));
+    QObject::connect(copyText, &QAction::triggered, &page, [&page] { copyCallsAsText(page); });
+    const QList<int> targets = page.TargetRows();
+    const bool haveCaller = std::any_of(targets.cbegin(), targets.cend(),
+                                        [&](int row) { return !callerId(model, row).isEmpty(); });
+    QAction* copyCaller = addEntry(QStringLiteral("Copy Caller ID"), haveCaller);
+    QObject::connect(copyCaller, &QAction::triggered, &page, [&page] { copyCallerIds(page); });
+
+    menu->addSeparator();
+    QAction* selectAll = addEntry(QStringLiteral("Select All"), page.SelectedCount() < count);
+    QObject::connect(selectAll, &QAction::triggered, &page, [&page] { page.List().selectAll(); });
+    bool haveRecording = false;
+    for (int row = 0; row < count && !haveRecording; ++row)
+        haveRecording = hasRecording(page.Calls(), row);
+    QAction* selectRecorded = addEntry(QStringLiteral("Select Recorded Calls"), haveRecording);
+    QObject::connect(selectRecorded, &QAction::triggered, &page, [&page] { selectRecordedCalls(page); });
+
+    menu->addSeparator();
+    QAction* reload = addEntry(QStringLiteral("Reload"), haveDrive, QKeySequence(Qt::Key_F5));
+    QObject::connect(reload, &QAction::triggered, &page, &CCallLogDlg::OnReload);
+
+    menu->popup(globalPos);
+}
+
+// Opens the menu when the list is asked for one: at the pointer, or below the
+// current cell for the Menu key (Qt's own signal does not tell the two apart).
+class CallMenuOpener : public QObject {
+public:
+    explicit CallMenuOpener(CCallLogDlg& page)
+        : QObject(&page)
+        , m_page(page)
+    {
+        // The mouse asks the viewport, the key asks the list.
+        page.List().installEventFilter(this);
+        page.List().viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        CCallDetailsCtrl& list = m_page.List();
+        QWidget* viewport = list.viewport();
+        QPoint pos;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = list.currentIndex();
+            if (current.isValid())
+                list.scrollTo(current);
+            const QRect cell = list.visualRect(current) & viewport->rect();
+            pos = cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft();
+        } else {
+            pos = viewport->mapFromGlobal(request->globalPos());
+            // A heading's request comes up to the list: not about a call.
+            if (!viewport->rect().contains(pos))
+                return QObject::eventFilter(watched, event);
+            // The menu is about the call under the pointer, or about the
+            // selection that call belongs to.
+            const QModelIndex under = list.indexAt(pos);
+            if (under.isValid() && !list.selectionModel()->isSelected(under))
+                list.selectionModel()->setCurrentIndex(
+                    under, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        popUpCallMenu(m_page, viewport->mapToGlobal(pos));
+        event->accept();
+        return true;
+    }
+
+private:
+    CCallLogDlg& m_page;
+};
 
 } // namespace
 
@@ -124,7 +328,7 @@
         QList<kp::DragFile> files;
         const QString root = RecordingsRoot();
         for (const int row : rows) {
-            if (row >= m_calls.Count() || !m_calls.Record(row).recorded())
+            if (!hasRecording(m_calls, row))
                 continue;
             const QString path = CallFileOps::RecordingFullPath(m_calls, row, root);
             if (!path.isEmpty())
@@ -152,6 +356,13 @@
     connect(m_list, &CCallDetailsCtrl::deletePressed, m_deleteCalls, &QAbstractButton::click);
     auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(reload, &QShortcut::activated, this, &CCallLogDlg::OnReload);
+    // Ctrl+C in the list copies whole calls, not the current cell; elsewhere
+    // (the call location) the key keeps its meaning.
+    auto* copyText = new QShortcut(QKeySequence::Copy, m_list);
+    copyText->setContext(Qt::WidgetShortcut);
+    connect(copyText, &QShortcut::activated, this, [this] { copyCallsAsText(*this); });
+    // The same commands and more in the list's menu; the page owns its opener.
+    new CallMenuOpener(*this);
 
     resize(sizeHint());
     LayOutControls();
@@ -262,10 +473,10 @@
     QList<int> widths;
     for (int column = 0; column < int(kColumnWidths.size()); ++column) {
         const int width = kColumnWidths[column];
-        widths.append(column >= kFirstGrowingColumn ? du.PixelsX(width)
-                                                    : qMax(width, m_list->horizontalHeader()->sectionSizeHint(column)));
-    }
-    m_list->SetBaseColumnWidths(widths, kFirstGrowingColumn);
+        widths.append(column >= kFirstTextColumn ? du.PixelsX(width)
+                                                 : qMax(width, m_list->horizontalHeader()->sectionSizeHint(column)));
+    }
+    m_list->SetBaseColumnWidths(widths, kFirstTextColumn);
     m_list->SetSortColumn(m_sortColumn, m_sortDescending);
 
     CSettings* settings = CSettings::GetInstance();
@@ -331,9 +542,8 @@
     for (QPushButton* button : {m_copyCalls, m_deleteCalls})
         button->setEnabled(haveCalls);
     const QList<int> selected = haveCalls ? SelectedRows() : QList<int>();
-    m_playCall->setEnabled(std::any_of(selected.cbegin(), selected.cend(), [this](int row) {
-        return row < m_calls.Count() && m_calls.Record(row).recorded();
-    }));
+    m_playCall->setEnabled(std::any_of(selected.cbegin(), selected.cend(),
+                                       [this](int row) { return hasRecording(m_calls, row); }));
 }
 
 CCallList& CCallLogDlg::Calls()
